The terrain mesh tests say little about where built blocks end up. After a generation they look at one position, the first vertex of block 31, so a block copied to the wrong place, or a tail left at default values, would pass. Nothing covers queuing a second generation right after the first with changed settings, which is what happens when a setting is edited during a build. The tests should check the position of every vertex after a generation, and confirm that a second one waits for the first, that the first keeps its own settings, and that the second replaces it completely.

The allocation test queues one generation, polls until `jobsOutstanding()` is zero, and then compares a single built position: the vertex at `verticesPerBlock * 31` must be at (1, 31). That proves that block 31 starts in the right place. It says nothing about the other blocks, nor about whether block 31 reaches the end of the array. Since `TerrainMesh` exists to own the array that the workers write into, the content of the whole array is the result worth pinning down.

The layout makes a full check cheap to express. Blocks are runs of `verticesPerBlock` vertices, so the vertex at index `i` belongs to block `i / verticesPerBlock`. If a builder writes the block number into `position.y`, each vertex can be compared with a value derived from its own index. This also covers the clipped last block: a block has 19 rows of 4,800 vertices, which is 91,200 vertices, and the grid has 600 rows, so block 31 starts at index 2,827,200 and has only 52,800 vertices left before the end.

Two inputs show the difference. Suppose block 5 were copied over the range of block 4. Index 364,800, the start of block 4, would then hold (1, 5), and the range of block 5 would keep its default positions. The present comparison still finds (1, 31) at index 2,827,200 and passes. With the new count, index 364,800 expects (1, 4), so it is counted as misplaced, as are all the vertices in the range of block 5. Likewise, if the copy of block 31 stopped one row early, the last 4,800 vertices would stay at (0, 0). The present check misses them, while the new one reports 4,800.

I count mismatches and assert once that the count is zero, instead of placing an `EXPECT_EQ` inside the loop. The array has 2,880,000 vertices, and one broken block would otherwise print tens of thousands of failures. Comparing just the first and last vertex of each block through `blockRowRange` would be shorter, but it would miss a gap in the middle of a block and would lean on another function to say where blocks begin. I keep the existing comparison at block 31, because it names a concrete index and value that are easy to read when something breaks.

The second gap is consecutive generations. `queueBuild` is documented to wait for the generation in progress before it queues a new one, and each job is documented to carry a snapshot of the settings. I pin both with one builder that writes `heightFactor` into `position.x` and counts the blocks it builds with the value 10. The test queues with 10, changes the same `settings` object to 20, and queues again at once.

When the second `queueBuild` returns, the counter must equal `blockCount`. If the call did not wait, some of the first 32 blocks would probably still be unbuilt and the counter would be lower. If jobs referred to the caller's object instead of a copy, blocks built after the change would see 20 and would not be counted. Once the second generation is finished, a vertex in block 7 must be at (20, 7), and a leftover (10, 7) counts as misplaced.

Both tests need the same bounded polling, so it moves into a helper with the same limit of 5000 sleeps of 1 ms. The helper returns the number of jobs still outstanding, not a bool, so a timeout still prints how many jobs were left. The assertion stays fatal, which matters because the array must not be read while workers may still be writing to it.

Lifetimes need some care in the new test. The builder captures the counter by reference, so the counter is declared before the mesh and outlives the workers, even when a fatal assertion leaves the test early. The wait inside the second `queueBuild` is not covered by the helper's limit, so workers that never finish would probably hang the test there instead of failing it. I accept that, because the blocking wait is the behaviour under test. The helpers use `std::size_t` and `std::uint32_t`, so their headers are included directly.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 
@@ -12,6 +14,27 @@
 namespace
 {
 using namespace std::chrono_literals;
+
+// Gives the workers about five seconds to finish; returns the number of jobs still outstanding.
+std::uint32_t jobsLeftAfterWaiting(const TerrainMesh& mesh)
+{
+    for (int i = 0; i < 5000 && mesh.workers.jobsOutstanding() != 0; ++i)
+        std::this_thread::sleep_for(1ms);
+    return mesh.workers.jobsOutstanding();
+}
+
+// Counts the vertices whose position is not (x, number of the block they belong to).
+std::size_t misplacedVertices(const TerrainMesh& mesh, float x)
+{
+    std::size_t misplaced = 0;
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i)
+    {
+        const mivra::Vector2f expected(x, static_cast<float>(i / verticesPerBlock));
+        if (mesh.vertices[i].position != expected)
+            ++misplaced;
+    }
+    return misplaced;
+}
 
 TEST(TerrainMesh, AFailedAllocationStartsNoWorkerAndLeavesNoArray)
 {
@@ -33,10 +56,30 @@
     ASSERT_EQ(mesh.vertices.size(), terrainVertexCount);
     EXPECT_EQ(mesh.vertices.front().color, Color::White);
     mesh.queueBuild(TerrainSettings{});
-    for (int i = 0; i < 5000 && mesh.workers.jobsOutstanding() != 0; ++i)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(mesh.workers.jobsOutstanding(), 0u);
+    ASSERT_EQ(jobsLeftAfterWaiting(mesh), 0u);
+    EXPECT_EQ(misplacedVertices(mesh, 1.f), 0u);
     EXPECT_EQ(mesh.vertices[static_cast<std::size_t>(verticesPerBlock) * 31].position, mivra::Vector2f(1.f, 31.f));
+}
+
+// Two generations queued back to back: the second waits until the first is built with the
+// settings it was queued with, then overwrites the whole array.
+TEST(TerrainMesh, ASecondGenerationWaitsForTheFirstAndReplacesIt)
+{
+    std::atomic<std::uint32_t> firstBuilt = 0;
+    TerrainMesh mesh([&](std::uint32_t block, const TerrainSettings& settings, BlockScratch& scratch) {
+        scratch.vertices.assign(verticesPerBlock, Vertex{{settings.heightFactor, static_cast<float>(block)}});
+        if (settings.heightFactor == 10.f)
+            ++firstBuilt;
+    });
+    ASSERT_TRUE(mesh.allocate());
+    TerrainSettings settings;
+    settings.heightFactor = 10.f;
+    mesh.queueBuild(settings);
+    settings.heightFactor = 20.f; // must not reach the blocks already queued
+    mesh.queueBuild(settings);
+    EXPECT_EQ(firstBuilt.load(), blockCount);
+    ASSERT_EQ(jobsLeftAfterWaiting(mesh), 0u);
+    EXPECT_EQ(misplacedVertices(mesh, 20.f), 0u);
 }
 
 // A scope left by an exception while blocks are being built: the workers finish the block each
